The reference list editors and pickers spell the same Persian words with two sets of letters. Some texts use the Arabic yeh and kaf (ي, ك), others the Persian ones (ی, ک). The companies picker does both in one window: its grid column says نام شرکت while its search label says نام شركت. The two spellings can look different on screen, and they are different words to anything that compares the text. Headings, printed headings, column titles, search labels and spoken names in these six layouts should all use the Persian letters. Table and column names must stay as they are.

The six layouts hold two kinds of string. Some are names for the program, such as `goroh_havale` or `id`, and the others are texts that a person reads or hears: headings, report headings, grid column titles, search labels and the spoken name. The second kind is typed in Persian, and at present each literal goes into its layout exactly as it was typed. Nothing checks or settles which code points the Persian words are made of.

That matters for two letters. Yeh can be typed as U+064A (Arabic) or U+06CC (Persian), and kaf as U+0643 (Arabic) or U+06A9 (Persian). Many fonts draw the Arabic yeh with two dots at the end of a word and the Persian one without, and the isolated kaf also has a different shape. In the middle of a word the yeh forms look the same, so a mix is easy to type and hard to notice.

The file contains such a mix today. In `subjectGroupsEditor` the heading ends in the Arabic yeh, while the same word in the report heading one line below ends in the Persian yeh. That report heading in turn begins with ليست, which has the Arabic yeh. In `unitsEditor` the heading writes گیرنده with the Persian letter, and `unitsPicker` writes the same word as گيرنده.

The companies picker is the clearest case, because both spellings belong to one layout. Its `codeTitle` is کد and its `codeSearchLabel` is "كد ". Its `titleTitle` is نام شرکت and its `nameSearchLabel` is نام شركت. To a clerk these are the same words, but a string comparison finds them unequal, and a screen reader may well pronounce them differently.

The obvious remedy is to retype the wrong literals. I decide against it because the difference is nearly invisible in an editor: a reviewer could not tell by eye that every literal is right, and the next person to add a text from another keyboard layout would bring the mix back. A small function, `persian()`, that every read text passes through states the rule once and holds whatever was typed. The literals themselves stay as they are, so the wrapped lines can be reviewed without comparing code points.

`persian()` takes a `QString` by value and does two character replacements, U+064A to U+06CC and U+0643 to U+06A9. It belongs next to `code()` and `title()` in the anonymous namespace, since those already mark what a string in a layout is for. Each replacement is one character for one character, so the length of a text never changes. `QString::replace` detaches from the literal's static data before it writes, so the literal is not touched.

With the present lines, `companiesPicker().nameSearchLabel` is نام شركت with U+0643, and comparing it with `titleTitle` gives false. With the new lines both go through `persian()`, the kaf in the label becomes U+06A9, and the two strings are equal. Likewise `unitsPicker().titleTitle` now holds U+064A in گيرنده, and afterwards it holds U+06CC, the same letter that the units editor's heading uses.

Some texts are already right, for instance both headings of `companiesEditor` and the column title عنوان گروه. For them the replacements find nothing and the value is the same as before. I still wrap them, because a rule that covers only today's wrong literals would leave a reader wondering why some texts are exempt, and a later rewording of one of those lines would escape it.

Table names, key columns, the sort column and the copied letter columns must not go through the function. They are identifiers for the database, and although they are Latin text that the replacements would leave alone, wrapping them would suggest that they are texts to be shown. The object names from `ui::names` stay out for the same reason. The empty search labels of `subjectPicker` also stay as plain `{}`, so `hasSearch()` still answers false for it.

The trailing space in the two "كد " search labels stays. It affects how the label sits rather than how the word is spelled, and I do not want to mix a spacing decision into a spelling fix. So the companies picker's `codeSearchLabel` becomes "کد " with its space and differs from `codeTitle` only by that space.

The cost is negligible. Each layout is a function-local static, so the replacements run once, on the first call of each function, and later calls return the same finished object. The window catalog passes these references straight to `ListEditor` and `ReferencePicker`, and neither the signatures nor the order of the fields change, so nothing there has to follow. What a user notices is only the corrected letters in the windows, on the printed list and in the spoken names.

A test should walk over the read texts of all six layouts and check that none contains U+064A or U+0643, which also catches future mistakes. It should pin that `companiesPicker().nameSearchLabel` equals `companiesPicker().titleTitle`, and that `table` and `keyColumn` keep their present values. Any existing check that compares one of these texts with the Arabic spelling would need to expect the Persian one, so a search for such literals in the tests is worth doing first.

@@ -3,7 +3,9 @@
  * build from. Each function keeps its layout in a function-local static that is built on the first
  * call and returned by reference, so every caller shares one object for the program's life. Each
  * editor layout ends with the letter columns that copy an entry. Each column is tagged by code()
- * or title(), so a rename binds its values as a whole number or as text.
+ * or title(), so a rename binds its values as a whole number or as text. Each text a person reads
+ * or hears goes through persian(), so that the windows spell the same word with the same letters;
+ * the names of tables, columns and windows do not.
  */
 #include "ReferenceWindows.h"
 #include "ui/WindowNames.h"
@@ -22,13 +24,28 @@
     return {QString::fromLatin1(column), CopiedColumn::Holds::Title};
 }
 
+// The two letters that keyboards type in an Arabic and in a Persian form.
+constexpr QChar kArabicYeh(0x064A);
+constexpr QChar kPersianYeh(0x06CC);
+constexpr QChar kArabicKaf(0x0643);
+constexpr QChar kPersianKaf(0x06A9);
+
+// Gives a text that is shown, printed or spoken the Persian yeh and kaf, whichever form its literal
+// was typed with: the forms are hard to tell apart in the source, but not equal when compared and
+// not always drawn alike. Everything else in the text, spaces included, stays as typed.
+QString persian(QString text) {
+    text.replace(kArabicYeh, kPersianYeh);
+    text.replace(kArabicKaf, kPersianKaf);
+    return text;
+}
+
 }  // namespace
 
 const ListEditorLayout& subjectGroupsEditor() {
     static const ListEditorLayout layout{ui::names::kSubjectGroups,
                                          QStringLiteral("goroh_havale"),
-                                         QStringLiteral("گروه هاي موضوعي"),
-                                         QStringLiteral("ليست گروه های موضوعی"),
+                                         persian(QStringLiteral("گروه هاي موضوعي")),
+                                         persian(QStringLiteral("ليست گروه های موضوعی")),
                                          {code("cod_goroh"), title("onvan_goroh")}};
     return layout;
 }
@@ -39,8 +56,8 @@
     static const ListEditorLayout layout{
         ui::names::kUnits,
         QStringLiteral("list_vahed"),
-        QStringLiteral("فرستنده / گیرنده"),
-        QStringLiteral("ليست واحد ها"),
+        persian(QStringLiteral("فرستنده / گیرنده")),
+        persian(QStringLiteral("ليست واحد ها")),
         {code("cod_vahed"), title("onvan_vahed"), code("cod_girande"), title("onvan_girande")}};
     return layout;
 }
@@ -50,8 +67,8 @@
     // A single copied column, so a rename here issues one UPDATE.
     static const ListEditorLayout layout{ui::names::kCompanies,
                                          QStringLiteral("vahed_girande"),
-                                         QStringLiteral("شرکت ها / اشخاص"),
-                                         QStringLiteral("شرکت ها / اشخاص"),
+                                         persian(QStringLiteral("شرکت ها / اشخاص")),
+                                         persian(QStringLiteral("شرکت ها / اشخاص")),
                                          {title("shohrat_nam")}};
     return layout;
 }
@@ -62,14 +79,14 @@
     static const PickerLayout layout{ui::names::kSubjectPicker,
                                      QStringLiteral("goroh_havale"),
                                      QStringLiteral("id"),
-                                     QStringLiteral("كد"),
-                                     QStringLiteral("عنوان گروه"),
+                                     persian(QStringLiteral("كد")),
+                                     persian(QStringLiteral("عنوان گروه")),
                                      {},
                                      {},
                                      {},
                                      ui::names::kSubjectGroups,
                                      false,
-                                     QStringLiteral("انتخاب گروه موضوعي")};
+                                     persian(QStringLiteral("انتخاب گروه موضوعي"))};
     return layout;
 }
 
@@ -78,14 +95,14 @@
     static const PickerLayout layout{ui::names::kCompaniesPicker,
                                      QStringLiteral("vahed_girande"),
                                      QStringLiteral("ID"),
-                                     QStringLiteral("کد"),
-                                     QStringLiteral("نام شرکت"),
-                                     QStringLiteral("كد "),
-                                     QStringLiteral("نام شركت"),
+                                     persian(QStringLiteral("کد")),
+                                     persian(QStringLiteral("نام شرکت")),
+                                     persian(QStringLiteral("كد ")),
+                                     persian(QStringLiteral("نام شركت")),
                                      QStringLiteral("id"),
                                      ui::names::kCompanies,
                                      true,
-                                     QStringLiteral("انتخاب شرکت / شخص")};
+                                     persian(QStringLiteral("انتخاب شرکت / شخص"))};
     return layout;
 }
 
@@ -94,14 +111,14 @@
     static const PickerLayout layout{ui::names::kUnitsPicker,
                                      QStringLiteral("list_vahed"),
                                      QStringLiteral("ID"),
-                                     QStringLiteral("كد"),
-                                     QStringLiteral("واحد گيرنده/فرستنده"),
-                                     QStringLiteral("كد "),
-                                     QStringLiteral("نام واحد"),
+                                     persian(QStringLiteral("كد")),
+                                     persian(QStringLiteral("واحد گيرنده/فرستنده")),
+                                     persian(QStringLiteral("كد ")),
+                                     persian(QStringLiteral("نام واحد")),
                                      {},
                                      ui::names::kUnits,
                                      false,
-                                     QStringLiteral("انتخاب واحد گيرنده/فرستنده")};
+                                     persian(QStringLiteral("انتخاب واحد گيرنده/فرستنده"))};
     return layout;
 }
 
